The status pictures of the filter windows are hard to maintain. The cross, the warning sign and the hourglass are all worked out inside one loop over the 16 x 16 pixels, which asks for every pixel which picture is wanted. Where the hourglass holds sand is hidden in a comparison of two conditions. Make each shape readable and adjustable on its own, with the sand rows stated plainly, and describe the bars of the mode pictures in the same terms. The pictures must stay exactly as they are, pixel for pixel, transparent areas included.

Today `filter_status_picture` walks over all 256 positions of a 16 x 16 image and runs `switch (which)` at each one. The wanted picture is fixed for the whole call, so the choice has the same result 256 times. The cost is negligible at this size. What bothers me is the reading: three unrelated shapes share one loop body, and each is written as a test that a pixel passes or fails, not as something that gets drawn.

The hourglass is the worst case. Its colour comes from `(y < 8) == (half > 3) ? kSand : kBlack`, and a reader has to work through both halves of the picture to learn which rows hold sand. The comment above it gives the answer, rows 1 to 3 and 8 to 11, which shows that the expression does not speak for itself. Anyone who wants to move the sand by one row has to invent a new equality that happens to produce the right rows.

All of these shapes are simple row by row. In each row the cross is two short runs, the diamond is one run with a dark pixel at each end, and the hourglass is one run in one colour. The exclamation mark is two small rectangles, and the bars of the mode pictures are rectangles too. One helper that fills a rectangle through `put`, with both ends included, therefore covers nearly everything, and the rim only needs `put` itself.

I considered storing the status pictures as 16 text rows with one character per pixel. That shows the picture directly, but it loses the geometry: widening the cross or moving the rim would mean retyping many characters. It would also leave the bars with a different drawing method. Keeping the shapes as arithmetic on rows suits what is already here, so I give each shape its own small function next to `put` and let the `switch` choose once.

For the cross, the present condition accepts a pixel when `x - y` or `x + y - 15` is at most 1 in absolute value. In row y that means columns y - 1 to y + 1 and columns 14 - y to 16 - y. At the top and bottom these runs overhang the image. Row 0, for example, asks for columns -1 to 1 and 14 to 16. `put` already returns early for coordinates outside the image, so columns 0, 1, 14 and 15 end up red, exactly the ones the present condition selects. Because the cross now relies on that check, I say so in a comment at `put`.

For the warning sign, `d` is the step distance from (7, 7), with yellow up to 7 and black at exactly 7. In row y the horizontal reach is therefore `7 - std::abs(y - 7)`. Row 5 has a reach of 5. The present code paints columns 2 to 12 yellow and then turns columns 2 and 12 black, and the run with its two end pixels gives the same. In row 0 the reach is 0, so both end pixels are the single pixel at column 7, and painting it black twice does no harm. Row 15 is 8 steps from the centre row, so nothing is drawn there now, and stopping the loop after row 14 keeps it empty.

The exclamation mark occupies columns 7 and 8 in rows 3 to 8 and again in rows 10 and 11. These become two rectangles drawn after the diamond. The order matters, because the yellow run of a row would otherwise cover the mark. Today each pixel tests the mark last, which has the same effect within that pixel.

For the hourglass I keep `half` as it is. The condition `std::abs(2 * x - 15) <= 2 * half + 1` describes columns 7 - half to 8 + half. In row 4 `half` is 3, so the run is columns 4 to 11. The present colour test compares true with false there and picks black. Under the new rule row 4 is not in the sand list, so it is black as well. In row 9 `half` is 1 and the run is columns 6 to 9. The present test compares false with false and picks sand, and the new list contains row 9 through its range 8 to 11.

The black caps are a separate branch today, for `y == 0` and `y == 15`. They no longer need one. In both rows `half` is 7, so the run covers columns 0 to 15, and neither row is in the sand list. I mention this in the comment so that nobody takes the missing caps for an oversight.

In the mode pictures, the two nested loops of each bar become one rectangle from `left` to `left + 8`, and from row `31 - heights[b]` to row 31. The present loops use exclusive upper bounds, `2 + b * 10 + 9` and 32, so the inclusive ends are one lower. Bar 5 still covers columns 52 to 60, and a bar of height 28 still fills rows 3 to 31. How `removed` is decided is not part of this work, and the choice between `kGrey` and `kBlue` stays as it is.

Nothing changes for callers. The filter windows pass a mode number or a `StatusPicture` and hand the returned bitmap to their picture widget, and signatures and sizes are untouched. `kEmpty` still draws nothing, so that picture stays fully transparent. The opening comment says the pictures are drawn pixel by pixel, which no longer describes the approach, so I adjust that wording.

A test should pin the pictures themselves, not the helpers. The strongest check writes the present per-pixel conditions into the test and compares colour and alpha at all 256 positions of the cross, the warning sign and the hourglass. The places most likely to slip are the corners of the cross, row 15 of the warning sign, the step from row 3 to row 4 and from row 11 to row 12 of the hourglass, and the transparent columns between two bars. The empty picture needs only a check that every alpha value is 0.

@@ -1,5 +1,5 @@
 /*
- * Draws the small filter pictures pixel by pixel, without image files. Each starts as a fully
+ * Draws the small filter pictures out of rectangles, without image files. Each starts as a fully
  * transparent image, and coloured pixels are made opaque one at a time, so the background shows
  * through the rest. Later pixels replace earlier ones, so the drawing order matters where shapes
  * overlap.
@@ -34,10 +34,49 @@
   return image;
 }
 
+// Pixels outside the image are dropped, so a shape may overhang the edges, as the cross does.
 void put(wxImage& image, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return;
   image.SetRGB(x, y, c.r, c.g, c.b);
   image.SetAlpha(x, y, 255);
+}
+
+// Fills columns x0 to x1 of rows y0 to y1, both ends included.
+void fill_rect(wxImage& image, int x0, int y0, int x1, int y1, Rgb c) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) put(image, x, y, c);
+  }
+}
+
+// The two diagonals of the square, x = y and x + y = 15, each widened by one pixel to both sides.
+void draw_cross(wxImage& image) {
+  for (int y = 0; y < 16; ++y) {
+    fill_rect(image, y - 1, y, y + 1, y, kRed);
+    fill_rect(image, 14 - y, y, 16 - y, y, kRed);
+  }
+}
+
+// A yellow diamond with a black rim and an exclamation mark. Its tips lie 7 steps from the centre
+// (7, 7), so it covers rows 0 to 14.
+void draw_warning(wxImage& image) {
+  for (int y = 0; y < 15; ++y) {
+    const int reach = 7 - std::abs(y - 7);
+    fill_rect(image, 7 - reach, y, 7 + reach, y, kYellow);
+    put(image, 7 - reach, y, kBlack);
+    put(image, 7 + reach, y, kBlack);
+  }
+  fill_rect(image, 7, 3, 8, 8, kBlack);
+  fill_rect(image, 7, 10, 8, 11, kBlack);
+}
+
+// An hourglass: two triangles joined at the middle. half shrinks from 7 at the top to 0 at rows 7
+// and 8, then grows again, so rows 0 and 15 are the full-width black caps.
+void draw_hourglass(wxImage& image) {
+  for (int y = 0; y < 16; ++y) {
+    const int half = y < 8 ? 7 - y : y - 8;
+    const bool sand = (y >= 1 && y <= 3) || (y >= 8 && y <= 11);
+    fill_rect(image, 7 - half, y, 8 + half, y, sand ? kSand : kBlack);
+  }
 }
 
 }  // namespace
@@ -57,46 +96,20 @@
     }
     // Nine of every ten columns are filled, which leaves a gap: bar 0 covers x = 2 to 10 and bar 5
     // x = 52 to 60.
-    for (int x = 2 + b * 10; x < 2 + b * 10 + 9; ++x) {
-      // Rows count downwards, so a bar of height 28 fills rows 3 to 31.
-      for (int y = 31 - heights[b]; y < 32; ++y) put(image, x, y, removed ? kGrey : kBlue);
-    }
+    const int left = 2 + b * 10;
+    // Rows count downwards, so a bar of height 28 fills rows 3 to 31.
+    fill_rect(image, left, 31 - heights[b], left + 8, 31, removed ? kGrey : kBlue);
   }
   return wxBitmap(image);
 }
 
 wxBitmap filter_status_picture(StatusPicture which) {
   wxImage image = transparent_image(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      switch (which) {
-        case StatusPicture::kCross:
-          // The two diagonals of the square, x = y and x + y = 15, each widened by one pixel to
-          // both sides.
-          if (std::abs(x - y) <= 1 || std::abs(x + y - 15) <= 1) put(image, x, y, kRed);
-          break;
-        case StatusPicture::kWarning: {
-          // A diamond with an exclamation mark.
-          const int d = std::abs(x - 7) + std::abs(y - 7);
-          // d counts steps from (7, 7): up to 7 is filled, exactly 7 becomes the rim.
-          if (d <= 7) put(image, x, y, kYellow);
-          if (d == 7) put(image, x, y, kBlack);
-          if ((x == 7 || x == 8) && ((y >= 3 && y <= 8) || y == 10 || y == 11)) put(image, x, y, kBlack);
-          break;
-        }
-        case StatusPicture::kWorking: {
-          // An hourglass: two triangles joined at the middle.
-          const int half = y < 8 ? 7 - y : y - 8;
-          // half shrinks from 7 at the top to 0 at rows 7 and 8, then grows again. Doubling x
-          // keeps the centre 7.5 in whole numbers: in row 4 half is 3, so x runs from 4 to 11.
-          // Sand fills rows 1 to 3 and 8 to 11.
-          if (y == 0 || y == 15) put(image, x, y, kBlack);
-          else if (std::abs(2 * x - 15) <= 2 * half + 1) put(image, x, y, (y < 8) == (half > 3) ? kSand : kBlack);
-          break;
-        }
-        case StatusPicture::kEmpty: break;
-      }
-    }
+  switch (which) {
+    case StatusPicture::kCross: draw_cross(image); break;
+    case StatusPicture::kWarning: draw_warning(image); break;
+    case StatusPicture::kWorking: draw_hourglass(image); break;
+    case StatusPicture::kEmpty: break;
   }
   return wxBitmap(image);
 }
